The Ethernet operation tests run each operation on both protocols, with and without login, but only on a context that leaves the reply timeout to the module's Timeout setting. The one context with a timeout of its own uses 0, so it never waits. Run the whole set also on contexts that bring their own positive timeout. Show that this timeout decides whether a delayed reply is taken, that changing it holds from the next exchange, and that contexts with different timeouts share one connection. Keep the present test names and checks.

The fixture builds an EthernetRig and binds drive_ to rig_.Context(). The parameter struct Transport has three fields: name, protocol and login. Four parameter sets follow from that, and the timeout of the context is not one of the things that varies. Every test that talks through drive_ therefore waits in the same way, whichever transport it runs on.

The only context in the changed places with a timeout of its own is the one called quick, opened with 0.0F. It sends a write and returns without a reply. That is the special case where nothing is awaited, so it says nothing about a positive timeout. If the context's timeout were ignored in favour of the module's Timeout setting, the tests on drive_ would not notice.

I know from the program that GIOContext documents -1 as the module's configured timeout and 0 as sending without waiting, and that a context also has SetTimeout. The positive range above 0 is what a caller uses when one drive answers more slowly than the rest. That is the range I want to put through the same operations.

The natural place for this is the parameter itself. I give Transport a fourth field, timeout, and have the fixture open its own context with it through rig_.OpenContext. Because drive_ stays a reference with the same name, the existing test bodies keep their wording and simply run on more parameter sets. A separate fixture for own timeouts would need copies of those bodies, and calling SetTimeout at the top of each test would clutter all of them.

The fixture has to keep the context alive, so it holds the shared_ptr in a member declared after rig_. Members are destroyed in reverse order, so the context goes before the rig and its server. That matters, because the server must outlive the context.

Two named values carry the meaning: kModuleTimeout is -1.0F and kOwnTimeout is 5.0F. Running the old operations with 5 seconds does not make them slower when nothing goes wrong, since an exchange ends when its reply arrives. It does not yet prove that the 5 seconds are used, though, because a prompt reply is accepted under either timeout. For that proof a reply has to arrive late.

The simulator can delay a reply with a rule such as "late next 1 1500". The helper DelayNextReply first does a plain read, so that the connection is open and any login is finished before the rule is set. It then resets the counters and sets the rule. Without that first read, connecting and logging in would use up part of the same waiting time, and the result would be harder to interpret.

The helper also sets the module's Timeout to DriveRig::kTimeout, which is 0.4 seconds. The rig probably starts with that value anyway, but the comparison depends on the number, so I prefer to state it where it is used. A delay of 1500 milliseconds lies well above 0.4 seconds and well below 5 seconds. That leaves room on both sides for a busy machine.

Take the parameter set ModbusTcp and a read of 11.29 whose reply is delayed by 1500 milliseconds. The context has -1, so the module stops waiting after 0.4 seconds and the response has Error set. With ModbusTcpOwnTimeout the same read waits up to 5 seconds, takes the reply and gives 2105. Under the present lines the second situation cannot be expressed, because no parameter carries a timeout.

Retries could blur this result. If the module sent the frame again after its first timeout, a later reply might turn the expected failure into a success. I therefore set Failsoft on the context in the late-reply tests, which limits an operation to one send. The simulator's count for function 0x43 must then be 1 in both cases, and this also shows that the patient context got its answer to the first request and not to a repeated one.

A second test covers a change of timeout on an open context. It sets kOwnTimeout, expects the delayed read to succeed with 2105, delays another reply, sets kModuleTimeout and expects an error. Going in both directions matters: a context that kept the first timeout it was given would fail one half or the other, whichever parameter set is running. I only check Error for the failure, since the exact code belongs to tests of the transport failures.

The connection test can gain something too. It makes 50 reads through drive_ and, with login, expects "logins 1 0". I add one read through a context with the opposite kind of timeout and expect the count to rise from 50 to 51. The login check then comes after that read, so a second connection made for the second context would show up as another login. On transports without login, the added read still shows that both contexts work side by side.

The timeout 0 test gets a small extension in its Modbus/TCP part. After drive_ has read 77, the context quick takes the timeout of the current parameter set and reads 1.1 itself. It must get 77 as well, so a context that once did not wait can start waiting. I leave this behind the existing early return, because serial frames carry nothing that ties the late echo of the write to its request.

The list of parameter sets doubles from four to eight. I move it into an array, kTransports, passed through ValuesIn, because the longer entries would run too far to the right inside the macro. The four present names stay as they are, so existing test filters still find them, and the new sets add OwnTimeout to those names. The comments at the top and on the struct also have to mention the timeout, or they would describe only part of what varies.

The cost is time. A patient read waits about 1.5 seconds and an impatient one about 0.4, so the two late-reply tests together add a few seconds per parameter set at most. I accept that, since a shorter delay would come too close to the module's 0.4 seconds on a loaded machine. What still has to be checked is that the simulator applies its late rule on both TCP protocols; it probably does, since the rule concerns the drive's reply and not the transport.

@@ -1,5 +1,6 @@
 // Every drive operation over TCP on loopback against the simulated drive, on both protocols, with
-// and without the interface's login.
+// and without the interface's login, on contexts that leave the timeout to the module and on
+// contexts that bring their own.
 #include <gtest/gtest.h>
 
 #include "comms/GIOError.h"
@@ -9,11 +10,17 @@
 namespace quendrel {
 namespace {
 
-// name becomes the test's name; login makes the simulator ask for a password.
+// Context timeouts in seconds: the module's Timeout setting, or one that outlasts a delayed reply.
+constexpr float kModuleTimeout = -1.0F;
+constexpr float kOwnTimeout = 5.0F;
+
+// name becomes the test's name; login makes the simulator ask for a password; timeout is the one
+// the tested context is opened with.
 struct Transport {
   const char* name;
   int protocol;
   bool login;
+  float timeout;
 };
 
 class EthernetOperationsTest : public ::testing::TestWithParam<Transport> {
@@ -28,7 +35,21 @@
   }
 
   EthernetRig rig_{RigOptions()};
-  GIOContext& drive_ = rig_.Context();
+  static bool HasOwnTimeout() { return GetParam().timeout > 0.0F; }
+
+  // Holds back the reply to the next request for 1.5 s, far longer than the module's Timeout and
+  // far shorter than kOwnTimeout. The read before it opens the connection and logs in, so the
+  // delayed exchange spends its time on the reply alone.
+  void DelayNextReply() {
+    rig_.SetTimeout(DriveRig::kTimeout);
+    ASSERT_FALSE(drive_.ReadValue(11, 29).Error);
+    rig_.Sim().ResetStats();
+    rig_.Sim().SetFault("late next 1 1500");
+  }
+
+  // Declared after the rig, as the rig's server must outlive the context.
+  const std::shared_ptr<GIOContext> context_ = rig_.OpenContext(GetParam().timeout);
+  GIOContext& drive_ = *context_;
 };
 
 TEST_P(EthernetOperationsTest, ReadValueGivesRawScaledValueNameAndPad) {
@@ -124,9 +145,43 @@
 TEST_P(EthernetOperationsTest, OneConnectionServesManyExchanges) {
   for (int i = 0; i < 50; ++i) ASSERT_FALSE(drive_.ReadValue(11, 29).Error) << i;
   EXPECT_EQ(rig_.Sim().RequestCount(0x43), 50);
+  // A context with the other kind of timeout joins in on the same connection.
+  const std::shared_ptr<GIOContext> other =
+      rig_.OpenContext(HasOwnTimeout() ? kModuleTimeout : kOwnTimeout);
+  ASSERT_FALSE(other->ReadValue(11, 29).Error);
+  EXPECT_EQ(rig_.Sim().RequestCount(0x43), 51);
   if (GetParam().login) {
     EXPECT_EQ(rig_.Sim().Command("logins"), "logins 1 0");
   }
+}
+
+// The delayed reply is lost on a context that waits as long as the module does and taken on one
+// that brings the longer timeout; failsoft keeps a second send from hiding the difference.
+TEST_P(EthernetOperationsTest, ContextTimeoutDecidesWhetherALateReplyIsTaken) {
+  drive_.SetFailsoft(true);
+  ASSERT_NO_FATAL_FAILURE(DelayNextReply());
+  const udtDriveResponse response = drive_.ReadValue(11, 29);
+  EXPECT_EQ(response.Error, !HasOwnTimeout()) << response.intData;
+  if (HasOwnTimeout()) {
+    EXPECT_EQ(response.intData, 2105);
+  }
+  EXPECT_EQ(rig_.Sim().RequestCount(0x43), 1);
+}
+
+// Whatever timeout the context was opened with, the one set last holds for the next exchange.
+TEST_P(EthernetOperationsTest, ChangedTimeoutHoldsFromTheNextExchange) {
+  drive_.SetFailsoft(true);
+  ASSERT_NO_FATAL_FAILURE(DelayNextReply());
+  drive_.SetTimeout(kOwnTimeout);
+  const udtDriveResponse patient = drive_.ReadValue(11, 29);
+  ASSERT_FALSE(patient.Error) << patient.intData;
+  EXPECT_EQ(patient.intData, 2105);
+  EXPECT_EQ(rig_.Sim().RequestCount(0x43), 1);
+
+  ASSERT_NO_FATAL_FAILURE(DelayNextReply());
+  drive_.SetTimeout(kModuleTimeout);
+  EXPECT_TRUE(drive_.ReadValue(11, 29).Error);
+  EXPECT_EQ(rig_.Sim().RequestCount(0x43), 1);
 }
 
 // A context opened with timeout 0 sends the write and returns with no reply at all.
@@ -141,13 +196,25 @@
   const udtDriveResponse read = drive_.ReadValue(1, 1);
   ASSERT_FALSE(read.Error) << read.intData;
   EXPECT_EQ(read.intData, 77);
-}
-
-INSTANTIATE_TEST_SUITE_P(Transports, EthernetOperationsTest,
-                         ::testing::Values(Transport{"ModbusTcp", EthernetModule::kModbusTcp, false},
-                                           Transport{"ModbusTcpLogin", EthernetModule::kModbusTcp, true},
-                                           Transport{"RtuOverTcp", EthernetModule::kRtuOverTcp, false},
-                                           Transport{"RtuOverTcpLogin", EthernetModule::kRtuOverTcp, true}),
+  // Given a timeout, the same context waits for its replies again.
+  quick->SetTimeout(GetParam().timeout);
+  const udtDriveResponse waited = quick->ReadValue(1, 1);
+  ASSERT_FALSE(waited.Error) << waited.intData;
+  EXPECT_EQ(waited.intData, 77);
+}
+
+constexpr Transport kTransports[] = {
+    {"ModbusTcp", EthernetModule::kModbusTcp, false, kModuleTimeout},
+    {"ModbusTcpLogin", EthernetModule::kModbusTcp, true, kModuleTimeout},
+    {"RtuOverTcp", EthernetModule::kRtuOverTcp, false, kModuleTimeout},
+    {"RtuOverTcpLogin", EthernetModule::kRtuOverTcp, true, kModuleTimeout},
+    {"ModbusTcpOwnTimeout", EthernetModule::kModbusTcp, false, kOwnTimeout},
+    {"ModbusTcpLoginOwnTimeout", EthernetModule::kModbusTcp, true, kOwnTimeout},
+    {"RtuOverTcpOwnTimeout", EthernetModule::kRtuOverTcp, false, kOwnTimeout},
+    {"RtuOverTcpLoginOwnTimeout", EthernetModule::kRtuOverTcp, true, kOwnTimeout},
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, EthernetOperationsTest, ::testing::ValuesIn(kTransports),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
